TrimSpace strips only the six ASCII white space characters. Text pasted from a web page or document often starts or ends with a no-break space, an ideographic space or another Unicode space. These stay attached today, so a value that looks clean fails to parse later. TrimSpace should also strip characters with the Unicode White_Space property from both ends, and leave other characters and malformed bytes whole.

TrimSpace works on single bytes today. Its lambda `sp` accepts space, tab, newline, carriage return, vertical tab and form feed, and the two loops remove one `char` at a time from each end while `sp` holds. A Unicode space takes two or three bytes in UTF-8, and none of those bytes is in the set, so trimming stops at it. It also protects any ASCII space further inside. This matters because the configuration code trims the device address before it passes it to ParsePrefix, and a no-break space copied along with the address probably makes that parse fail for no reason the user can see.

Widening `sp` with more byte values is not an option. The no-break space U+00A0 is C2 A0, but the letter U+00E0 is C3 A0, so a byte test that accepts A0 would cut that letter in half at the end of a word. The test has to see whole characters. Utf8Len already gives the length of a valid sequence or 0, so I build a helper, SpaceLen, on top of it. SpaceLen assembles the code point and returns the character's length if it is white space, or 0 otherwise. Code points 0x09 to 0x0D plus 0x20 are exactly the present ASCII set, so text with only those characters around it trims as it does now.

The front is simple, because the character starts at index 0. At the back I have to find the start of the last character, so I step back over bytes of the form 10xxxxxx and ask SpaceLen about the byte where that stops. The length it returns must reach exactly to the end of the text. Without that check, a space followed by a stray 80 byte would pass for a trailing space, and one byte too many or the wrong byte would go. With it, malformed endings stay untouched, as they do today.

Take C2 A0 followed by `10.0.0.2/32`, which is 13 bytes. The present loops return all 13, because C2 is not in the set. With the new loops, SpaceLen computes 0xA0 and returns 2, and the 11 bytes of the address remain. Take `x`, an ASCII space and E3 80 80, the ideographic space U+3000. Today all 5 bytes come back, since the last byte is 80. The new back loop removes 3 bytes, then the ASCII space, and leaves `x`.

The result is still a view into the caller's text, and text made up of white space alone still gives an empty view. I leave out U+200B and U+FEFF, because they do not have the White_Space property, and a comment says so. Tests should pin down both examples, text consisting only of mixed ASCII and Unicode spaces, a word ending in U+00E0 that stays whole, a lone A0 byte that is kept, and a space followed by a stray 80 byte that is kept.

@@ -48,6 +48,21 @@
     return 0;
   return n;
 }
+
+// Length of the white space character at s[i], or 0. White space is what has the Unicode
+// White_Space property, which U+200B and U+FEFF do not.
+size_t SpaceLen(std::string_view s, size_t i) {
+  size_t n = Utf8Len(s, i);
+  if (!n) return 0;
+  uint32_t cp = static_cast<unsigned char>(s[i]);
+  // The first byte of a longer sequence carries its length in the top n + 1 bits.
+  if (n > 1) cp &= 0xFFu >> (n + 1);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+               (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+               cp == 0x205F || cp == 0x3000;
+  return space ? n : 0;
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
@@ -177,9 +192,20 @@
 // The result points into the caller's text and must not outlive it; text of white space alone
 // gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    size_t n = SpaceLen(s, 0);
+    if (!n) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    // Step back over continuation bytes to where the last character starts.
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    size_t n = SpaceLen(s, i);
+    // A space that ends before the text does is followed by stray bytes, which are kept.
+    if (!n || i + n != s.size()) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
